After a scan import the user is not told how it went. The import routine discards the count it gets back. A source folder in which no file matches the chosen suffix produces no message, so the button seems dead. At the end of an import that could read its folder, show one line that does not wait for a key. It should give the number of files registered and, where there are any, those already known, not copied or not saved. If no file matched, say so and name the suffix. Existing messages and returned numbers stay as they are.

The import walks the listing of the source folder, passes each matching file to `scan_register_file` and adds 1 to `registered` when the answer is true. That number is the function's result, but the routine behind the button calls `scan_import_folder()` and does not use it. The count therefore exists in the program and never reaches the person who started the import.

What the user does see comes from the single files. Each file puts "SCAN-Dateiname = " and its name on the status line, and a refused or failed file adds a message that waits for RETURN. After thirty files, the line still shows the name of the last one attempted. The user would have to count the waiting messages to know how many files were left out.

The second gap is a folder in which no file matches. The comment above the `read` line says that without a folder, or with one that cannot be read, the button would do nothing visible, so the user is told why. The same argument holds for a readable folder without a matching file. In that case the loop body never reaches `scan_register_file`, no text is shown, and the function returns 0.

The root of the first gap is the `bool` that `scan_register_file` returns. It answers false for a name that is already registered, for a copy that failed and for a record that could not be written. The loop cannot tell these cases apart, so a useful summary needs a richer answer from the registration step. Subtracting the registered files from the matched ones would give only one lump of left-out files, and a harmless repeat would look the same as a full disk.

I therefore let the body of the registration return a `scan_outcome` with four values: `registered`, `known`, `copy_failed` and `write_failed`. The body becomes `register_scan`, local to this source file. `scan_register_file` keeps its signature and compares the outcome with `scan_outcome::registered`, so it is true in exactly the case where it is true today. Changing its return type would have meant changing its declaration as well, for a distinction that only the import needs.

I keep the two failures apart because they leave different things behind. When the copy fails, no record is written. When the write fails, the file is already in the store and only its record is missing. "nicht kopiert" and "nicht gespeichert" point the user to different causes, and the cost is one more counter in `import_tally`.

The summary goes through `md_line` and not `md_wait`. `md_wait` holds the program until RETURN is pressed, which suits an error but would add a key press to every successful import. It would also stop any test that runs an import without supplying that key. `md_line` is already used for each file name, so the summary simply takes the place of the last name on the status line.

Take a folder holding a.tif, b.tif and c.jpg, with the suffix "tif" and a.tif already registered. Today a.tif brings up "Original-SCAN-Dateiname bereits eingelesen!", b.tif is registered, the last line shown is "SCAN-Dateiname = b.tif" and the result is 1. With the summary, the same messages appear in the same order, the result is still 1, and the line then reads "1 Datei eingelesen, 1 bereits vorhanden.". The file c.jpg does not match and is not counted.

With the suffix "jpeg" on the same folder, the present code shows nothing and returns 0. The new code also returns 0, but the line reads: Keine Datei mit dem Suffix "jpeg" im Quellpfad gefunden. The suffix belongs in that text because a mistyped suffix is probably the most common reason for an empty import, and quoting it lets the user spot the mistake at once.

Two suffix values need their own wording. "*" stands for every name, so a text about files with the suffix "*" would be misleading, and the line says that no file to read in was found. An empty suffix selects only names without an extension, so there the line speaks of files without a suffix. These three texts follow the same three cases that the matching itself distinguishes.

The number registered always comes first, even when it is 0. A second import of an unchanged folder with three scans gives "0 Dateien eingelesen, 3 bereits vorhanden.", which answers the user's question directly. The other counts appear only when they are above zero, so the usual line stays short. One file is written as "1 Datei" and any other number as "Dateien".

If no folder is entered or the folder cannot be read, no summary follows. Those two cases already have their own waiting message, and a line about missing files after it would be wrong, since nothing was searched. To express that, the loop and the summary go into the final branch of the existing chain of conditions. This also makes the repeated test `!folder.empty() && read == 0` unnecessary. Routine 515 is still bound to the event afterwards in every case.

A test should pin down the line after a mixed import, after a repeated import and after one without any match, the last with a named suffix, with "*" and with an empty one. It should also check that the results of `scan_import_folder` are unchanged, and that an unreadable folder still gives only its own message. For `scan_register_file`, a repeated name must still answer false with the same text as before.

One point still has to be checked outside this code: whether the routine that starts the import writes to the status line itself afterwards, for instance when it shows a scan. If it did, the summary would be replaced too soon, and the remedy would belong in that routine. The existing tests compare the returned numbers, which do not change; a test that expects the last file name to remain on the line would need a look as well, though I think one is unlikely.

@@ -32,6 +32,42 @@
 constexpr int after_read_of_scans = 1;
 constexpr std::size_t stored_name_width = 50;
 
+// What became of one listed file.
+enum class scan_outcome {
+    registered,    // in the store and its record written
+    known,         // a scan of the same stored name exists
+    copy_failed,   // not copied into the store, no record
+    write_failed,  // in the store, but its record could not be written
+};
+
+// The matching files of one import, counted by what became of them.
+struct import_tally {
+    int registered = 0;
+    int known = 0;
+    int copy_failed = 0;
+    int write_failed = 0;
+
+    int matched() const { return registered + known + copy_failed + write_failed; }
+
+    void count(scan_outcome outcome)
+    {
+        switch (outcome) {
+        case scan_outcome::registered:
+            ++registered;
+            break;
+        case scan_outcome::known:
+            ++known;
+            break;
+        case scan_outcome::copy_failed:
+            ++copy_failed;
+            break;
+        case scan_outcome::write_failed:
+            ++write_failed;
+            break;
+        }
+    }
+};
+
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool same_letters(const std::string& a, const std::string& b)
@@ -55,6 +91,35 @@
     if (suffix.empty())
         return dot == std::string::npos;
     return dot != std::string::npos && same_letters(name.substr(dot + 1), suffix);
+}
+
+// The line for a source folder without a matching file, worded by the
+// three cases of matches_suffix.
+std::string nothing_found_text(const std::string& suffix)
+{
+    if (suffix == "*")
+        return "Keine Datei zum Einlesen im Quellpfad gefunden.";
+    if (suffix.empty())
+        return "Keine Datei ohne Suffix im Quellpfad gefunden.";
+    return "Keine Datei mit dem Suffix \"" + suffix + "\" im Quellpfad gefunden.";
+}
+
+// A further count of the summary (", 2 bereits vorhanden"); "" for 0.
+std::string further_count(int n, const std::string& what)
+{
+    return n == 0 ? std::string() : ", " + std::to_string(n) + " " + what;
+}
+
+// The line shown at the end of an import: the number registered, also when
+// it is 0, and the files left out by their reason.
+std::string summary_text(const import_tally& tally, const std::string& suffix)
+{
+    if (tally.matched() == 0)
+        return nothing_found_text(suffix);
+    return std::to_string(tally.registered) + (tally.registered == 1 ? " Datei" : " Dateien") + " eingelesen" +
+           further_count(tally.known, "bereits vorhanden") +
+           further_count(tally.copy_failed, "nicht kopiert") +
+           further_count(tally.write_failed, "nicht gespeichert") + ".";
 }
 
 long local_date(std::int64_t seconds)
@@ -99,7 +164,11 @@
 
 std::string scan_store_folder() { return text_of(scan_inbox_dir); }
 
-bool scan_register_file(const std::string& folder, const std::string& name, std::int64_t size, long date)
+namespace {
+
+// Routine 517 for one listed file, with the reason when it is not
+// registered; the user has been told of it then.
+scan_outcome register_scan(const std::string& folder, const std::string& name, std::int64_t size, long date)
 {
     const double number = receipts_next_number(dd_scan, scan::lfd, 999999999);
     md_line("SCAN-Dateiname = " + name);
@@ -115,7 +184,7 @@
     // width is the same file on every import.
     if (name_registered(name.substr(0, std::min(name.size(), stored_name_width)))) {
         md_wait("Original-SCAN-Dateiname bereits eingelesen!");
-        return false;
+        return scan_outcome::known;
     }
     // The file is in the store before its record is written: a scan is
     // never registered without its file. A file read in from the store
@@ -126,15 +195,22 @@
         if (copied != 0) {
             md_wait("Fehler beim Kopieren der SCAN-Datei - " + name + ": " + plat::system_error_text(-copied) +
                     "; die Datei wurde nicht eingelesen.");
-            return false;
+            return scan_outcome::copy_failed;
         }
     }
     md_put_record_text(dd_scan, filled);
     if (!md_write(dd_scan)) {
         md_statement_error(" bei write <scan>!");
-        return false;
-    }
-    return true;
+        return scan_outcome::write_failed;
+    }
+    return scan_outcome::registered;
+}
+
+} // namespace
+
+bool scan_register_file(const std::string& folder, const std::string& name, std::int64_t size, long date)
+{
+    return register_scan(folder, name, size, date) == scan_outcome::registered;
 }
 
 int scan_import_folder()
@@ -143,7 +219,7 @@
     const std::string folder = trimmed(text_of(M6_QUELL_PFAD_s));
     const std::string suffix = trimmed(text_of(M6_SUFFIX_s));
     std::vector<plat::dir_entry> entries;
-    int registered = 0;
+    import_tally tally;
     // Without a folder, or with one that cannot be read, the button would do
     // nothing visible: the user is told why.
     const int read = folder.empty() ? 0 : plat::dir_read(folder, entries);
@@ -151,12 +227,16 @@
         md_wait("Bitte zunächst den Quellpfad der SCAN-Dateien eintragen!"_cp850);
     else if (read != 0)
         md_wait("Quellpfad " + folder + " kann nicht gelesen werden: " + plat::system_error_text(-read));
-    if (!folder.empty() && read == 0)
+    else {
         for (const plat::dir_entry& e : entries)
             if (!e.is_dir && !e.name.empty() && e.name[0] != '.' && matches_suffix(e.name, suffix))
-                registered += scan_register_file(folder, e.name, e.size, local_date(e.modified)) ? 1 : 0;
+                tally.count(register_scan(folder, e.name, e.size, local_date(e.modified)));
+        // Shown without waiting: the files left out have had their own
+        // messages, and a successful import needs no key.
+        md_line(summary_text(tally, suffix));
+    }
     app_bind_event(after_read_of_scans, 515);
-    return registered;
+    return tally.registered;
 }
 
 int scan_after_read()
